The trajectory text tests write every trajectory with the identity as the placement, so a writer that ignored the placement, or applied it on the wrong side of the pose, would still pass. The tests should also cover placements that move and turn the scan. A pure translation should shift the position columns and leave the other columns alone. A placement with a rotation should give known positions and quaternions. The text should also equal what poses already in world coordinates give, direction and angle columns included. The existing checks should stay as they are.

The header describes the second argument of `writeTrajectory` as the nodes and the third as `placement`, the transformation from the frame of the scan's points into the world. The local helper `write` fills that third argument with `Tq_1_1::Mat4d<double>::identity()`, and `textOf` calls `write` without any way to choose something else. Whatever a test passes to `textOf`, the pose it hands in is already the pose that should come out.

That leaves one of the function's three inputs without real coverage. With the identity, `placement * pose`, `pose * placement` and plain `pose` are the same matrix. A writer that multiplies in the wrong order, or forgets the placement altogether, produces the same text as a correct one. A user would notice such a mistake only with a scan whose placement is not trivial, and then as a trajectory lying beside its points.

The smallest opening is in the two helpers. I give both `write` and `textOf` a trailing `placement` parameter that defaults to the identity. Calls that pass only nodes, or nodes and a locale, keep compiling and keep writing each pose as given. The comment in `write` has to change, because the identity becomes the default and is no longer the only case.

Three questions are worth asking separately. Does a translation touch only the position? Does a rotation act in the right order, with known numbers? Do the columns derived from the pose, which are the direction and the angles, follow the world pose? One comparison of long expected strings could answer all three, but a failure would then say little about which part is wrong.

For the first two questions I want numbers and not text, so `columnsOf` drops the header line and reads each remaining line into a vector of doubles. A node's line has 17 columns: the time, three for the position, four for the quaternion, three colours, three for the direction and three angles. Both column tests assert that count before they index into a row, so a short line ends the test with a clear message instead of an out-of-range read.

The input nodes need some care. The last entry of `kNodes` has 9s in its bottom row. Under the identity those values are multiplied by zero, but under a general matrix product a translation would carry them into the rotation. `Mat4d::transform` takes the bottom row as (0, 0, 0, 1), whereas `operator*` uses it as it stands, and which of them the writer uses still has to be checked. I do not want to pin behaviour for a matrix that is no rigid pose, so the placement tests use their own `kRigidNodes`, all with a bottom row of 0 0 0 1.

For the rotation I choose `kTurn`, which takes x to y, y to z and z to x, and then moves by (10, 20, 30). Its rotation part holds only zeros and ones. Multiplying a pose by it just reorders the rotation entries, and the positions I use are sums that a double represents exactly. The expectations therefore do not depend on the order in which the writer adds up its products.

Take the first rigid node, with no rotation and the position (1, 2, 3). Through the present helpers its line starts with time 1000.25 and position 1 2 3, because only the identity can be passed. With `kTurn` the position turns into (3, 1, 2) and then moves to (13, 21, 32), and the quaternion is 0.5 in all four components. If the product were taken the other way round, the position would be (11, 22, 33), so this node already exposes a wrong order.

The second rigid node makes the order visible in the orientation as well. It is a quarter-turn about z in the negative direction, at (4, 5, 6). After `kTurn` the position is (16, 24, 35), and the combined rotation is a quarter-turn about y, with the quaternion 0.7071, 0, 0.7071, 0. In the opposite order the second component would be the non-zero one and the third would be zero. The first node cannot show this, since its own rotation is the identity and its quaternion is the same in either order.

I compare these values with a tolerance of 1e-12. The conversion from matrix to quaternion takes a square root and probably a division, so the last printed decimal may round either way, and it is not what this test is about. I also expect the representation with a positive real part, which is the usual result when the trace is not negative, as it is for both nodes. The time is compared exactly, because the placement has no business with it and both times are short binary fractions.

The translation test takes the columns written under the identity, adds the offset to columns 1 to 3 and expects equality with the columns written under `Matrix::translation(offset)`. With the offset (100, -20, 0.5) the first node goes from (1, 2, 3) to (101, -18, 3.5). Exact equality is justified here, because the rotation entries are unchanged by the product and all the position sums are exact. Comparing whole rows also covers the columns that must not move, including the colours and angles.

For the derived columns I avoid writing down expected angles. The header says that the direction and angles are derived from the pose in world coordinates, but it does not spell out their convention. What does follow is a property: writing a node under `kTurn` must give the same text as writing `kTurn * poseOf(node)` under the identity. `Mat4d` documents its product as `a` after `b`, which is the order wanted here, and `poseOf` copies the node's 16 values unchanged because both sides store columns first.

That comparison can be made on the full text, since both ways end in the same matrix, down to the sign of zero. None of the rigid poses contains a negative zero, and `kTurn` has no negative entry, so no sum can consist of negative zeros alone. The nodes with 0.6 and 0.8 tilt about z and about x, so the direction and angle columns hold more than multiples of a right angle. I run it for the classic locale and for `kUnnamed`, because the writer probably formats numbers differently for the two, and the placement has to reach both.

I leave out the inverse of `kTurn` and a chain of placements, because the comparison with placed poses already fixes the product for a general rigid pose. The new helper code needs `<iterator>` for the stream iterators and the array bounds, and `<string>` for `std::getline`. Nothing outside the tests has to change, and if one of the new checks fails, it points at the writer or at its description of `placement`.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace Vardex {
 namespace {
 
 using Node = Ovr::VardexLib::TrajectoryNode;
+using Matrix = Tq_1_1::Mat4d<double>;
 
 // The writer puts this out before any node: 60 characters and a newline, which the padding test
 // below depends on.
@@ -34,22 +37,55 @@
     return node;
 }
 
+// Node and matrix both store their values column by column.
+Matrix poseOf(const Node& node) {
+    Matrix pose;
+    std::copy(std::begin(node.pose), std::end(node.pose), pose.values.begin());
+    return pose;
+}
+
 const std::vector<Node> kNodes = {
     makeNode(1000.25, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
     makeNode(12.5, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
     makeNode(7, {0, -1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9, 4, 5, 6, 9})};
 
-void write(std::ostream& out, const std::vector<Node>& nodes) {
-    // With the identity as the transform, each pose is written as given.
-    TrajectoryText::writeTrajectory(out, nodes, Tq_1_1::Mat4d<double>::identity());
-}
-
-std::string textOf(const std::vector<Node>& nodes, const std::locale& locale) {
+/// Rigid poses, all with the bottom row 0 0 0 1, for the tests with a placement.
+const std::vector<Node> kRigidNodes = {
+    makeNode(1000.25, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
+    makeNode(7, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}),
+    makeNode(8.5, {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, -1.5, 0.25, 8, 1}),
+    makeNode(9, {1, 0, 0, 0, 0, 0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, -2, 0.5, 1})};
+
+/// Takes x to y, y to z and z to x, then moves by (10, 20, 30). With only zeros and ones in the
+/// rotation, the products with the poses above are exact.
+const Matrix kTurn{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}};
+
+void write(std::ostream& out, const std::vector<Node>& nodes,
+           const Matrix& placement = Matrix::identity()) {
+    // With the identity, the default, each pose is written as given.
+    TrajectoryText::writeTrajectory(out, nodes, placement);
+}
+
+std::string textOf(const std::vector<Node>& nodes, const std::locale& locale,
+                   const Matrix& placement = Matrix::identity()) {
     std::ostringstream out;
     // The locale is set before writing, so the writer formats with it.
     out.imbue(locale);
-    write(out, nodes);
+    write(out, nodes, placement);
     return out.str();
+}
+
+/// The numbers of each node's line; the header line is left out.
+std::vector<std::vector<double>> columnsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        rows.emplace_back(std::istream_iterator<double>(columns), std::istream_iterator<double>());
+    }
+    return rows;
 }
 
 TEST(TrajectoryText, LinesByteByByte) {
@@ -74,6 +110,39 @@
                 "1.570796326794897 3.141592653589793 3.141592653589793\n"));
 }
 
+TEST(TrajectoryText, TranslationMovesOnlyThePosition) {
+    const Tq_1_1::Vec3d<double> offset(100, -20, 0.5);
+    auto expected = columnsOf(textOf(kRigidNodes, std::locale::classic()));
+    ASSERT_EQ(expected.size(), kRigidNodes.size());
+    for (auto& columns : expected) {
+        ASSERT_EQ(columns.size(), 17u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            columns[1 + i] += offset[i];
+        }
+    }
+    EXPECT_EQ(
+        columnsOf(textOf(kRigidNodes, std::locale::classic(), Matrix::translation(offset))),
+        expected);
+}
+
+TEST(TrajectoryText, PlacementActsAfterThePose) {
+    // x y z q0 q1 q2 q3 of the first two nodes. The second pose is a quarter-turn itself, so its
+    // quaternion would differ if the placement were applied before the pose.
+    const std::array<double, 7> expected[] = {
+        {13, 21, 32, 0.5, 0.5, 0.5, 0.5},
+        {16, 24, 35, 0.707106781186547, 0, 0.707106781186547, 0}};
+    const auto rows = columnsOf(textOf(kRigidNodes, std::locale::classic(), kTurn));
+    ASSERT_EQ(rows.size(), kRigidNodes.size());
+    for (std::size_t node = 0; node < std::size(expected); ++node) {
+        ASSERT_EQ(rows[node].size(), 17u);
+        EXPECT_EQ(rows[node][0], kRigidNodes[node].time);
+        for (std::size_t i = 0; i < expected[node].size(); ++i) {
+            EXPECT_NEAR(rows[node][1 + i], expected[node][i], 1e-12)
+                << "node " << node << ", column " << 1 + i;
+        }
+    }
+}
+
 TEST(TrajectoryText, IsWhatTheStreamItselfWouldFormat) {
     using Limits = std::numeric_limits<double>;
     std::vector<Node> nodes;
@@ -90,6 +159,17 @@
     // kUnnamed formats numbers like the classic locale, so the two texts agree only if the
     // writer's classic-locale output matches what the stream itself formats.
     EXPECT_EQ(textOf(nodes, std::locale::classic()), textOf(nodes, kUnnamed));
+}
+
+TEST(TrajectoryText, PlacementGivesTheTextOfPosesInTheWorld) {
+    std::vector<Node> placed;
+    for (const Node& node : kRigidNodes) {
+        placed.push_back(makeNode(node.time, (kTurn * poseOf(node)).values));
+    }
+    // This includes the direction and the angles, which come from the pose in the world.
+    for (const std::locale& locale : {std::locale::classic(), kUnnamed}) {
+        EXPECT_EQ(textOf(kRigidNodes, locale, kTurn), textOf(placed, locale));
+    }
 }
 
 TEST(TrajectoryText, KeepsTheStreamsOwnSettings) {
